When the output device does not take a sound as it is, we convert it straight to the device's preferred rate and channel count, even if the device would accept something closer to the file. This resamples sounds needlessly, and a long narration can become too big once converted and stay silent. Keep as much of the sound's own format as the device allows, and play a smaller conversion rather than nothing.

fitToOutput returns the decoded sound unchanged when the route or the device takes it. Otherwise it makes a single attempt: the device's preferred sample rate, with the preferred channel count bounded to 1 or 2. If the device rejects that format in 16 bits, or if convertPcm returns an empty sound, the caller gets an empty sound and the slot stays silent. convertPcm returns an empty sound when the result would exceed kMaxDecodedBytes, which is 64 MiB. The cause of both problems is that rate and channel count are always replaced together, although often only one of them is unacceptable.

Take a mono file at 22050 Hz that lasts 240 seconds, and a device that accepts 8000 to 96000 Hz but only in stereo, with 96000 Hz stereo as its preferred format. Today the sound becomes 96000 Hz stereo, which needs 92,160,000 bytes. That is above the limit of 67,108,864 bytes, so nothing plays. The device would have accepted 22050 Hz stereo, which needs 21,168,000 bytes and no resampling at all. A shorter file does play today, but it goes through a linear interpolation that it did not need.

I want an ordered set of supported formats: the sound's own rate before the preferred rate, and within each rate the sound's own channel count, bounded to 1 or 2, before the other count. fitToOutput then returns the first conversion that is not empty. Raising the memory limit would treat only the silent case and would cost memory for samples that add no quality. Checking just the sound's own rate with the preferred channel count would fix the example above, but it would still give up when the sound's rate is unsupported and the preferred format is too large. For instance, 300 seconds of 22050 Hz stereo, on a device that starts at 44100 Hz and prefers 96000 Hz stereo, needs 115,200,000 bytes today and is silent. If that device also takes mono, 96000 Hz mono needs 57,600,000 bytes, so the sound plays in mono.

No sound that converts successfully today should be lost, because both channel counts are tried at the preferred rate, and that includes today's single choice. The chosen format can differ, though. A stereo sound on a device that prefers mono but also accepts stereo now stays stereo, even when its rate has to change. When the two rates are equal, the same formats are tried twice, which is harmless. A sound with more than two channels is still reduced to at most two whenever it is converted. The unchanged paths for a missing device and for a directly accepted format still come first.

The comment on fitToOutput promises the device's own rate and channel count, so it has to change too. A test should pin down the order of preference and the move to the next format after an empty conversion. Both depend on what the default device reports, so such a test probably needs a device with known limits.

@@ -18,8 +18,26 @@
 namespace course {
 namespace {
 
+// The 16-bit formats `device` takes that a sound can be converted to, the nearest to the
+// sound first: its own rate before the device's preferred one, and at each rate its own
+// channel count before the other.
+std::vector<QAudioFormat> conversionFormats(const PcmSound& sound, const QAudioDevice& device)
+{
+    const int ownChannels = qBound(1, sound.channels, 2);
+    const int otherChannels = ownChannels == 1 ? 2 : 1;
+    std::vector<QAudioFormat> formats;
+    for (const int rate : {sound.sampleRate, device.preferredFormat().sampleRate()}) {
+        for (const int channels : {ownChannels, otherChannels}) {
+            const QAudioFormat format = Int16AudioFormat(rate, channels);
+            if (device.isFormatSupported(format))
+                formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
 // The decoded sound as the output takes it: as it is when the output accepts that,
-// otherwise converted to the device's own rate and channel count.
+// otherwise converted to the nearest format the device takes that fits in memory.
 PcmSound fitToOutput(const PcmSound& sound, PcmRoute route)
 {
     if (PcmOutputTakesAnyRate(route) && sound.channels >= 1 && sound.channels <= 2)
@@ -29,11 +47,13 @@
         return {};
     if (device.isFormatSupported(Int16AudioFormat(sound.sampleRate, sound.channels)))
         return sound;
-    const QAudioFormat preferred = device.preferredFormat();
-    const int channels = qBound(1, preferred.channelCount(), 2);
-    if (!device.isFormatSupported(Int16AudioFormat(preferred.sampleRate(), channels)))
-        return {};
-    return convertPcm(sound, preferred.sampleRate(), channels);
+    for (const QAudioFormat& format : conversionFormats(sound, device)) {
+        PcmSound converted = convertPcm(sound, format.sampleRate(), format.channelCount());
+        if (!converted.isEmpty())
+            return converted;
+        // Too much memory in this format: a later one may be smaller.
+    }
+    return {};
 }
 
 qint64 bytesPerSecond(const PcmSound& s)
